The finished-game clock tests can pass without proving much. Nothing shows that the timer ticks they send would move a running clock, so a wrong timer id would go unnoticed. Both tests use 0:00:35, so losing the hours or minutes on the way back to the board, or in a load, would not show. A loaded finished game is never taken through the menu, and a failure does not say what the clock read. Please close these gaps, keeping the existing ways back and both finished states covered, so that a pass means the clock really stood still.

The heart of these tests is clockStoodStill. It sends three ticks with ViewTimer to the view and then compares the painter's hours, minutes and seconds with 0, 0 and 35. The comment above it says that a running clock would have moved off 35 seconds by then. That is an assumption, and these checks do not test it. Each caller expects the answer true, which is also the answer when the ticks reach nothing at all.

Take ViewTimer as the example. Its value is 1. Suppose the view's clock timer moves to another id and this constant is left behind. finishGame sets 0:00:35, the three ticks are ignored, the comparison finds 0:00:35, and the check passes. It would pass in the same way if the ticks had no effect on the clock any more. A test that expects no movement needs a companion that shows movement under the same ticks.

So I want a control case. It puts StartFen on the board, sets the clock, clears clocksPaused, sends the same ticks through the same helper, and expects a time different from the starting one. If the id goes stale, this case fails and names the real cause, while the checks on finished games would stay green. It has to use the same helper, because a second copy of the tick call could drift away from the one it is meant to vouch for.

The control case asks only that the time has changed. The clock probably advances one second per tick, so 0:00:35 would probably become 0:00:38, but the rate is not this test's business. The existing comment promises only that a running clock moves, and an inequality says exactly that. An exact sum would tie a test about finished games to the details of timekeeping.

The second weakness is the time itself. With 0:00:35, two of the three parts are zero. A way back to the board that set the hours and minutes to zero would leave 0:00:35 on the painter, and clockStoodStill would still answer true. Three ticks starting from 35 seconds also stay well away from the end of a minute, so the minutes and hours are compared but hardly tested.

I add a second end time, 1:59:59, as CarryingEnd, next to the old time, now OrdinaryEnd. None of its parts is zero, so a reset of any part becomes visible. One more second would have to change all three parts. The old time stays in the table, because it is the plain case and nothing that is checked today should disappear.

The first test already loops over GameOver and GameOverTakenBack. A third nested loop for the times would be possible, but it would push the whole script body one level deeper for no gain. Instead I put each status and time together in an Ending and list the four combinations in Endings. The loop takes both values from there. Four ways back for four endings make sixteen scripts instead of eight, which the comment above the test has to say.

finishGame and clockStoodStill share the literal 35, and the class comment warns that a change to one needs the same change in the other. With two end times that arrangement no longer works. finishGame therefore takes the end time as a parameter, and the caller compares against the same value. The coupling that the comment warns about is gone, so the warning goes with it and only the sentence about the device root and the finished game remains.

I also want a failed check to be readable. Today a failure of EXPECT_TRUE(clockStoodStill()) reports false and nothing about the time on the painter. One option is to compare three integers in separate expectations at every call site, which is repetitive. I prefer a helper that ticks and returns the time as text, compared by EXPECT_EQ with the expected time in the same form. GameClock declares no equality operator, so text also avoids writing one here only for tests.

The text is not padded: OrdinaryEnd reads 0:0:35 and CarryingEnd reads 1:59:59. That does not matter, because both sides of each comparison go through clockAsText and nothing compares it with what the screen draws. If a way back let the clock run again from 1:59:59, three ticks of a second each would give 2:0:2, and the failure would show that next to 1:59:59. The SCOPED_TRACE with the end time tells which ending was on the board.

The load test has the zero problem in a sharper form. It saves GameClock{0, 0, 35} and, as its comment says, never sets the painter's clock itself. The fixture starts with a zero clock, so a load that dropped the hours and minutes from the file would still show 0:00:35 and pass. If the file holds CarryingEnd instead, the same fault gives 0:0:59 where 1:59:59 is expected, and the test fails. The seconds are still covered, because 59 cannot come from the zero clock either. The time lies within the range of 0 to 59 for minutes and seconds that the saved clock allows.

The load test also stops as soon as the game is on the board. A player who loads a finished game and then opens the menu goes through the resume step, and that step normally sets the clocks running. The finished game built in memory covers this step, but a loaded one reaches the board by a different route. I extend the test with the menu's Return item, then check the state of play, the paused flag and the clock again.

For the loaded game I use only Return. The other ways back are covered by the first test, and sharing its table would mean moving all of it out of that test. Return is the shortest path through the menu, and the wait for no open popup is the same as in the first test. The script gets the same limit of 10000 milliseconds and the same message about the steps left.

Some details need care. Ticking is a side effect, so the helper's comment must still say that it is not a mere query. The paused flag is checked before the ticks, as it is now. In the control case clocksPaused is set to false explicitly in every round, and the clock is set afresh, so neither round depends on the one before. The only new header is the standard one for std::string, and GameClock is already in use in this file. What the tests should pin down is that the ticks move a running clock, and that a finished one keeps its hours, minutes and seconds.

@@ -1,6 +1,7 @@
 // A finished game's clock stands where the game ended, through every way
 // back to the board and in a finished game loaded from a file.
 #include <filesystem>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,12 +22,34 @@
 
 // Light's rook and king against Dark's lone king: the game is over.
 constexpr const char* FinishedFen = "4k4/9/9/9/9/9/9/9/4R4/4K4 b";
-// The timer id that clockStoodStill ticks on the view.
+// The timer id that clockAfterTicks ticks on the view.
 constexpr int ViewTimer = 1;
 
-// Gives each test a device root of its own and a finished game to start from. finishGame and
-// clockStoodStill belong together: both use 0:00:35, so a change to one needs the same change in
-// the other.
+// Where the clocks of the finished games stand. OrdinaryEnd is in the middle of a minute. No part
+// of CarryingEnd is zero, and one more second would change all three.
+constexpr GameClock OrdinaryEnd{0, 0, 35};
+constexpr GameClock CarryingEnd{1, 59, 59};
+
+// How a game has ended: its state of play and the time on its clock.
+struct Ending {
+    TurnStatus status;
+    GameClock clock;
+};
+constexpr Ending Endings[] = {
+    {TurnStatus::GameOver, OrdinaryEnd},
+    {TurnStatus::GameOver, CarryingEnd},
+    {TurnStatus::GameOverTakenBack, OrdinaryEnd},
+    {TurnStatus::GameOverTakenBack, CarryingEnd},
+};
+
+// A time as text, so that a failed comparison shows both clocks.
+std::string clockAsText(const GameClock& clock)
+{
+    return std::to_string(clock.hours) + ":" + std::to_string(clock.minutes) + ":" +
+           std::to_string(clock.seconds);
+}
+
+// Gives each test a device root of its own and a finished game to start from.
 class FinishedGameClockTest : public MenuTest {
 protected:
     void SetUp() override
@@ -44,9 +67,9 @@
         MenuTest::TearDown();
     }
 
-    // The game as its end left it: over, clocks paused at 0:00:35, one move
+    // The game as its end left it: over, clocks paused at endClock, one move
     // in the record (the rook's step up to its point).
-    void finishGame(TurnStatus status)
+    void finishGame(TurnStatus status, const GameClock& endClock)
     {
         loadPosition(FinishedFen);
         game().turnStatus = status;
@@ -55,18 +78,23 @@
         // rook.
         game().record[0] = {67, 76, Rook, Light, 3, Empty, 0};
         view().clocksPaused = true;
-        boardPainter.clockHours = 0;
-        boardPainter.clockMinutes = 0;
-        boardPainter.clockSeconds = 35;
-    }
-
-    // Not a mere query: it ticks the timer first, so a running clock would have moved off 35
-    // seconds by the time of the comparison.
-    bool clockStoodStill()
+        setClock(endClock);
+    }
+
+    void setClock(const GameClock& clock)
+    {
+        boardPainter.clockHours = clock.hours;
+        boardPainter.clockMinutes = clock.minutes;
+        boardPainter.clockSeconds = clock.seconds;
+    }
+
+    // Not a mere query: it ticks the timer first, so a running clock has moved on by the time it
+    // is read.
+    std::string clockAfterTicks()
     {
         driver::tick(view(), ViewTimer, 3);
-        return boardPainter.clockHours == 0 && boardPainter.clockMinutes == 0 &&
-               boardPainter.clockSeconds == 35;
+        return clockAsText(
+            {boardPainter.clockHours, boardPainter.clockMinutes, boardPainter.clockSeconds});
     }
 
     QTemporaryDir deviceRoot;
@@ -84,7 +112,7 @@
     return d && d->item(RecordCloseButtonId) != nullptr;
 }
 
-// Runs four ways back for each of two finished states, eight scripts in all. Each way adds its
+// Runs four ways back for each of the four Endings, sixteen scripts in all. Each way adds its
 // steps to the script, and the common part waits until no popup is left.
 TEST_F(FinishedGameClockTest, NoWayBackToTheBoardStartsItAgain)
 {
@@ -128,13 +156,14 @@
              });
          }},
     };
-    for (const TurnStatus status : {TurnStatus::GameOver, TurnStatus::GameOverTakenBack}) {
+    for (const auto& [status, endClock] : Endings) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
             SCOPED_TRACE(static_cast<int>(status));
+            SCOPED_TRACE(clockAsText(endClock));
             // Sets up the finished game afresh, so no run depends on what the one before it left
             // behind.
-            finishGame(status);
+            finishGame(status, endClock);
             // The "Save confirmed" steps wait for any message at all. One left from an earlier run
             // would end that wait before the box is up.
             shownMessages().clear();
@@ -145,7 +174,7 @@
             // The flag is checked before the ticks, and the clock after them, so both the state
             // and its effect are covered.
             EXPECT_TRUE(view().clocksPaused);
-            EXPECT_TRUE(clockStoodStill());
+            EXPECT_EQ(clockAfterTicks(), clockAsText(endClock));
             EXPECT_EQ(game().turnStatus, status);
         }
     }
@@ -160,7 +189,7 @@
     finished.turnStatus = TurnStatus::GameOver;
     const auto path = std::filesystem::path(
         QFile::encodeName(deviceRoot.path() + QStringLiteral("/over.gam")).toStdString());
-    ASSERT_EQ(saveGame(path, finished, GameClock{0, 0, 35}, 4, SaveSource::Play), GameFileResult::Saved);
+    ASSERT_EQ(saveGame(path, finished, CarryingEnd, 4, SaveSource::Play), GameFileResult::Saved);
 
     loadPosition(StartFen);
     // A fresh game with running clocks is on the board, so the paused clocks checked below can
@@ -169,9 +198,30 @@
     ASSERT_EQ(runLoadCommand(view(), QStringLiteral("\\over.gam")), GameFileResult::Loaded);
     EXPECT_EQ(game().turnStatus, TurnStatus::GameOver);
     EXPECT_TRUE(view().clocksPaused);
-    // This test never sets the painter's clock itself, so the 35 seconds must have come out of the
-    // file.
-    EXPECT_TRUE(clockStoodStill());
+    // This test never sets the painter's clock itself, so the hours, minutes and seconds, none of
+    // them zero, must have come out of the file.
+    EXPECT_EQ(clockAfterTicks(), clockAsText(CarryingEnd));
+
+    // The menu's way back must leave a loaded game's clock alone too.
+    driver::Script s;
+    openMenu(s).tap(menuItemCentre(ReturnItem).x, menuItemCentre(ReturnItem).y).waitForNoModal();
+    ASSERT_TRUE(s.run(10000)) << s.stepsLeft() << " steps left";
+    EXPECT_EQ(game().turnStatus, TurnStatus::GameOver);
+    EXPECT_TRUE(view().clocksPaused);
+    EXPECT_EQ(clockAfterTicks(), clockAsText(CarryingEnd));
+}
+
+// The control for the tests above: a clock that stands still proves something only if the same
+// ticks move the clock of a game in play.
+TEST_F(FinishedGameClockTest, TheSameTicksMoveTheClockOfAGameInPlay)
+{
+    for (const GameClock& start : {OrdinaryEnd, CarryingEnd}) {
+        SCOPED_TRACE(clockAsText(start));
+        loadPosition(StartFen);
+        setClock(start);
+        view().clocksPaused = false;
+        EXPECT_NE(clockAfterTicks(), clockAsText(start));
+    }
 }
 
 }  // namespace
